Indented XML output puts line breaks and spaces inside elements marked xml:space="preserve", which alters text that the document asks to keep. Formatted output should leave the inside of such elements unindented, with a nested xml:space="default" allowing indentation again. Plain output stays as it is.

lineBreak writes a CR LF and two spaces per level whenever it is called, and nothing in it or in Write looks at xml:space. In mixed content those characters become part of the text. Take a root p with xml:space="preserve", the content "a ", a child b holding "x" and a text child " c". FormattedCode currently gives <p xml:space="preserve">a , then a line break and two spaces, then <b>x</b> c, then another line break and </p>. A reader that honours the attribute sees whitespace that the tree never held. With the new rule the same tree gives <p xml:space="preserve">a <b>x</b> c</p> on one line.

The setting is inherited until a descendant overrides it, so it belongs with the open elements. Write already keeps one Frame per open element, and the innermost frame governs both the start of its next child and its own end tag. I therefore store the rule in the Frame and copy it to a member at the top of each loop pass, where lineBreak can test it. Remembering only the level of the outermost preserving element would be shorter, but it could not honour a nested "default". Walking up the parents for each node would make deep trees quadratic. THtXMLNode also has FPreserveSpace, but the writer walks THtNode, and the attribute is what a consumer of the output sees.

The break before a preserving element belongs to its parent, so that element still starts on its own line under an indenting parent. The rule for a child is computed while the member still holds the parent's rule, which makes inheritance work without a separate argument. A value other than "preserve" or "default" inherits too. Plain output skips the attribute lookup. I rely on open and close probably making all their line breaks through lineBreak, which I still have to check.

Tests should pin down the example above, a preserving element below an indented root, and a "default" element inside a preserving one, whose child elements are indented by their full depth again. They should also check that a sibling after a preserving element is indented as before, and that Code gives the same text for these trees as it does now.

@@ -119,11 +119,14 @@
     struct Frame {
       const THtNode* node;
       int next;
+      bool indent;  // line breaks may go between the start and the end tag
     };
     std::vector<Frame> stack;
-    if (open(root, 0)) stack.push_back({root, 0});
+    if (open(root, 0)) stack.push_back({root, 0, indentsInside(root)});
     while (!stack.empty()) {
       Frame& f = stack.back();
+      // The innermost open element rules both the start of its next child and its own end tag.
+      indent_ = f.indent;
       const THtNodeList* children = f.node->ChildNodeList();
       if (children && f.next < children->Count()) {
         // The index is advanced before the push below, which may move the frames and leave f
@@ -132,7 +135,7 @@
         // The stack holds the ancestors of the child, so its size is the child's level: 1 directly
         // below the root.
         const int level = int(stack.size());
-        if (open(child, level)) stack.push_back({child, 0});
+        if (open(child, level)) stack.push_back({child, 0, indentsInside(child)});
         continue;
       }
       // The node itself is on the stack now, so one less than the size is the level it was opened
@@ -157,7 +160,18 @@
     return opt_.BlankRule && n->ChildNodeList() && IsBlankString(n->Content());
   }
 
+  // Whether indented output may break lines inside n. Its own xml:space decides; without one, or
+  // with a value XML does not define, the rule of the enclosing element carries on.
+  bool indentsInside(const THtNode* n) const {
+    const THtAttributes* a = n->Attributes();
+    if (!opt_.Formatted || !a) return indent_;
+    const String& space = a->GetAttribute(u"xml:space");
+    if (space == u"preserve") return false;
+    return space == u"default" || indent_;
+  }
+
   void lineBreak(int level) {
+    if (!indent_) return;
     sink_.add(u"\r\n");
     sink_.addSpaces(2 * level);
   }
@@ -238,6 +252,7 @@
   Sink& sink_;
   TWriteOptions opt_;
   String buf_;
+  bool indent_ = true;  // false directly inside an element that keeps its white space
 };
 
 // It has no line break of its own: UTF8Code adds one, and in UTF8FormattedCode the break before
